The JSON text checks judge encoding by walking the output with `utf8StepAt`, but nothing in these tests checks that function directly. If it accepted a broken sequence, the encoding check would accept it too. A step of the wrong length could also hang the walk or take it past the end unnoticed.

We want the stepping and the decoded code points pinned down at the edges of valid UTF-8, and a bad step length reported as a test failure. The printable text should get the same encoding check as the quoted JSON, with edge cases for both outputs.

The encoding check on quoted JSON goes through `wellFormedUtf8`, which calls `utf8StepAt` at each position and returns false as soon as a step is not `wellFormed`. The opening comment says that this judges the encoding apart from the table. That holds only as far as `utf8StepAt` is right, and these tests use it as the judge without first checking it.

The weakness matters because `JsonWriter::quote` probably relies on the same function to decide what to replace. If `utf8StepAt` took an overlong four-byte form for a real character, `quote` would let those bytes through and `wellFormedUtf8` would then approve them. Both sides would share one mistake, and the walk would add no independent evidence. Only an expected value written by hand can break that circle.

The walk has a second problem, which its own comment half admits: it relies on a step having a length above zero. A well-formed step of length 0 leaves `at` where it is, so the loop never ends and the test run hangs instead of failing. The opposite mistake is quieter. If a two-byte text gave a well-formed step of length 5, `at` would become 5, the loop condition would be false, and the function would return true.

I therefore move the walking into a helper, `stepsThrough`, which returns the steps in order. Before it accepts a step it compares the length with 0 and with `text.size() - at`, the bytes that remain. A length outside that range calls `ADD_FAILURE` with the length and the position, then leaves the loop. The subtraction is safe because the loop runs only while `at` is below `text.size()`.

`wellFormedUtf8` then becomes a loop over those steps that returns false on the first ill-formed one. Empty text still passes, because it produces no steps. When the walk stops early on a bad length, the function may still return true for the steps it has collected, but the failure is already recorded against the running test, so the result cannot go green. I considered making the helper return an optional or a separate error flag, but every caller would then have to check something that the test framework already tracks.

For the stepping itself I want two tables, because well-formed and ill-formed input raise different questions. For a well-formed character the questions are whether it is a single step of the right length and whether `utf8CodePointAt` gives the right value. For broken bytes the question is where one ill-formed part ends and the next begins. A single table would need fields that mean nothing for half of its rows.

The well-formed table sits on the boundaries where a range comparison is easy to get wrong. It has U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on the two sides of the surrogate gap, and finally U+10FFFF. Each text is stepped with the letter "A" after it, so a step that takes in a following byte shows up as a wrong length. For example, `"\xED\x9F\xBF"` must give one well-formed step of length 3 and the code point 0xD7FF.

I store the expected code point as `std::uint32_t` and cast the result before comparing. Printing a `char32_t` in a failed expectation depends on the language version and on the version of the test framework, while an unsigned integer prints the same way everywhere. That is also the reason for including `<cstdint>`; `<vector>` comes in because the new helper returns one.

The ill-formed table lists expected step lengths, following the rule in the declaration of `utf8StepAt`: an ill-formed step is the longest start of a character that cannot be completed. `"\xF0\x9F"` is a valid start that breaks off, so it is one step of length 2. `"\xE2\x82\xF0\x9F\x9A"` holds two such starts and must split into 2 and 3. In `"\xF0\x8F\xBF\xBF"` the second byte is not allowed after F0, so no longer start exists and the result is four steps of length 1. The same reasoning gives single-byte steps for C1 BF, E0 9F BF, ED BF BF, F4 90 80 80 and F5 80. Comparing whole vectors of lengths shows the complete split when a row fails, which a bare count would hide.

The JSON table needs two rows that follow from those boundaries. One holds U+D7FF and U+E000 next to each other and expects both to be kept as they are, because the existing surrogate row only proves that ED A0 80 is replaced, and a check that rejected too much would still satisfy it. The other is `"\xE2\x82\xC4\x90"`, where a cut-off start is followed directly by a real two-byte character. The expected output is one U+FFFD and then C4 90 untouched, so an implementation that consumed the byte on which it discovered the break would fail.

The printable table gains the two ends of the C1 range. `"\xC2\x80 to \xC2\x9F"` must become `\u0080 to \u009f`, where the present table has only U+009B from inside the range. The surrogate bytes ED A0 80 get a row too, because they have to be spelled out one by one as `\xed\xa0\x80` and not as a code point. I leave out control characters such as backspace, because the declaration does not say whether they have a short escape, and a test should not settle that by guessing.

The printable loop also lacks the encoding check that the JSON loop has. Ill-formed bytes and control characters turn into plain ASCII escapes and the rest is kept, so the result must always be well-formed UTF-8, and one expectation with `wellFormedUtf8` states this for each row. For the input `"broken\xFF\xE2\x82"` the output is ASCII throughout, so every step through it is one byte long and well formed.

Finally, the opening comment has to describe the wider walk and say why `utf8StepAt` has tables of its own. These tests come before the JSON ones, so a fault in the stepping appears in the file's order ahead of the failures it causes further on. The existing rows and expectations stay, and nothing outside the tests has to move. What still has to be confirmed is that the new rows pass when the tests are built and run; I derive them from the declared behaviour and from the rows that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is made fit for JSON, a terminal and the debug log. Tables pair raw input with
  * the exact expected output and run it through JsonWriter::quote and printableText, which treat
- * broken bytes differently: the first replaces them, the second spells them out. The quoted JSON
- * is also walked with utf8StepAt, so its encoding is judged apart from the table. The last test
+ * broken bytes differently: the first replaces them, the second spells them out. Both outputs are
+ * also walked with utf8StepAt, so their encoding is judged apart from the tables. That function
+ * cannot vouch for itself, so its steps and code points have tables of their own. The last test
  * sends a line through DebugLog and expects the escaped form in both its stored lines and its
  * sink.
  */
@@ -13,20 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace radarline {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Empty text passes. The walk relies on a well-formed step having a length above zero, or it would
-// not advance.
-bool wellFormedUtf8(std::string_view text) {
+// Every step through the text, in order. A step that stands still or runs past the end fails the
+// test and stops the walk, which could otherwise hang or hide the mistake.
+std::vector<Utf8Step> stepsThrough(std::string_view text) {
+    std::vector<Utf8Step> steps;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = utf8StepAt(text, at);
+        if (step.length == 0 || step.length > text.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at byte " << at;
+            break;
+        }
+        steps.push_back(step);
+        at += step.length;
+    }
+    return steps;
+}
+
+// Empty text passes.
+bool wellFormedUtf8(std::string_view text) {
+    for (const Utf8Step& step : stepsThrough(text)) {
         if (!step.wellFormed) {
             return false;
         }
-        at += step.length;
     }
     return true;
 }
@@ -39,6 +56,62 @@
     return out;
 }
 
+// Both sides of each change of length and of the surrogate gap, and the last code point.
+TEST(Utf8Steps, ACharacterIsOneStepWithItsCodePoint) {
+    struct Case {
+        std::string text;
+        std::uint32_t codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        // The letter that follows must stay outside the step.
+        const Utf8Step step = utf8StepAt(c.text + "A", 0);
+        EXPECT_TRUE(step.wellFormed);
+        EXPECT_EQ(step.length, c.text.size());
+        const char32_t codePoint = utf8CodePointAt(c.text, 0, c.text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint);
+    }
+}
+
+// A valid start that breaks off is one step; a byte that no character allows there stands alone.
+TEST(Utf8Steps, BrokenBytesSplitIntoTheirLongestStarts) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        {"cut off after two of four", "\xF0\x9F", {2}},
+        {"cut off by another start", "\xE2\x82\xF0\x9F\x9A", {2, 3}},
+        {"overlong in two bytes", "\xC1\xBF", {1, 1}},
+        {"overlong in three bytes", "\xE0\x9F\xBF", {1, 1, 1}},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},
+        {"last surrogate", "\xED\xBF\xBF", {1, 1, 1}},
+        {"first past U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+        {"start byte past F4", "\xF5\x80", {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::size_t> lengths;
+        for (const Utf8Step& step : stepsThrough(c.text)) {
+            EXPECT_FALSE(step.wellFormed);
+            lengths.push_back(step.length);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+}
+
 // Names and labels can come from a save holding any bytes; the JSON must parse all the same. Each
 // ill-formed part is one U+FFFD, as the Unicode standard recommends.
 TEST(JsonText, StringsAreAlwaysWellFormedUtf8) {
@@ -55,12 +128,14 @@
         {"plain", "Ana", "\"Ana\""},
         {"two, three and four bytes", "\xC4\x90 \xE2\x82\xAC \xF0\x9F\x9A\x80",
          "\"\xC4\x90 \xE2\x82\xAC \xF0\x9F\x9A\x80\""},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
         {"escapes", "a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\""},
         {"stray continuation", "a\x80z", "\"a" + replaced(1) + "z\""},
         {"cut-off sequence",
          "\xE2\x82"
          "A",
          "\"" + replaced(1) + "A\""},
+        {"cut off by another start", "\xE2\x82\xC4\x90", "\"" + replaced(1) + "\xC4\x90\""},
         {"cut off at the end", "A\xF0\x9F\x9A", "\"A" + replaced(1) + "\""},
         {"overlong form", "\xC0\xAF", "\"" + replaced(2) + "\""},
         {"surrogate", "\xED\xA0\x80", "\"" + replaced(3) + "\""},
@@ -92,7 +167,9 @@
         {"csi\xC2\x9B"
          "31m",
          "csi\\u009b31m"},
+        {"\xC2\x80 to \xC2\x9F", "\\u0080 to \\u009f"},
         {"broken\xFF\xE2\x82", "broken\\xff\\xe2\\x82"},
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xC4\x90or\xC4\x91"
          "e \xC2\xA0",
          "\xC4\x90or\xC4\x91"
@@ -102,6 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printableText(c.text), c.shown);
+        EXPECT_TRUE(wellFormedUtf8(printableText(c.text)));
         // This holds because a backslash passes through unescaped; doubling it would make the
         // output grow on every pass.
         EXPECT_EQ(printableText(printableText(c.text)), c.shown) << "escaping twice changes nothing";
